The spot-the-difference tests check the shell's `score1a` and `livesCounter` when a play opens. Later in a play, several of them read only the `score_b` and `score_l` labels, so a label could drift from its counter unnoticed. The tests for a repeated tap, leaving for home, trying again and the rules panel should check labels and counters together, and a mismatch should report all four values. Please also cover nine finds and four misses taken in different orders up to either end, and show that mistakes from one play are not carried into the next.

The mini game keeps its score in two forms. The player sees the labels `score_b` and `score_l`, while the shell holds `score1a` and `livesCounter` on `main`. `APlayStartsAtZeroWithFiveMistakesLeft` reads all four at the opening, where they must be zero found and five left. That is the easiest moment for them to agree, because nothing has been tapped yet.

In the mid-play checks I am looking at, the counters drop out of sight. The rules panel test makes a find and a miss and then compares the labels with "1" and "4", but it never asks `livesCounter` for its value. The repeated-tap test, the home test and the try-again test do the same: they read label text and leave the two counters alone. If a handler wrote the right text but stored the wrong number, or the reverse, those lines would still pass.

The weakness matters because the two forms serve different purposes. The end of a play is probably decided by the counters, while the labels are only what the player reads. A disagreement would show up as a play that ends one mistake early or late with a plausible number on screen, which is hard to trace from a failed screen check at the end of a test.

I therefore want one check that takes the expected number of finds and of mistakes left and compares all four values. I call it `counts_are`, and it takes a `const MiniGame&`. That lets a test pass its own fixture as `*this` or a separate `MiniGame` made inside a loop, and both forms occur in these tests.

The simplest alternative is to write two more `EXPECT_EQ` lines beside each pair that exists today. That makes four lines at each point and invites the next test to leave some out again. A plain void helper full of `EXPECT_EQ` would be shorter at the call, but its failures would point at the helper's own lines, and in a loop it would need a trace to say which call went wrong.

Returning an `AssertionResult` avoids both problems. The caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure is reported at the caller's line, and the message carries the expected pair, both label texts and both counters. The type has to be spelled `::testing::AssertionResult` with the leading colons, because this code sits in `minigame::testing`, where a bare `testing` finds the wrong namespace.

`livesCounter` is a `std::optional<double>`, so an unset value needs care. Comparing the optional directly with `double(left)` is false when it is empty, which is the answer I want. The failure message must not dereference an empty optional, so it prints "none" in that case.

Take the rules panel test as an example, with one find and then one miss. Under the present lines, labels of "1" and "4" satisfy it even if `livesCounter` still holds 5. Under the new lines, `counts_are(*this, 1, 4)` fails for that state and its message gives labels 1 and 4 against counters 1 and 5.000000. When all four values agree, it passes just as the label checks do now.

In the repeated-tap test I check the counts twice: once after the tap on the twin and once after the tap on the mark. At present the labels are read only after both taps, so a failure does not say which tap moved them. Both checks expect one find and five mistakes left. The existing checks of the hit target, the number of marks and the sounds stay as they are.

The home test gains a check before it leaves, at three finds and four mistakes left. This proves that there is something to carry over, so the zero and five on the next opening mean more. The finds from the second pair to the ninth are also followed one at a time, where the present loop only requires that each tap lands.

Order is the next gap. Nine finds and four misses put a play one tap away from both of its ends, so this is the most useful state to reach by several routes. I use three orders of those thirteen taps: all finds first, all misses first, and a mixture that begins with a find and then a miss. The counts are checked after every tap, and in the mixed order the first three checks expect 1 and 5, then 1 and 4, then 2 and 4.

Each order is played twice on a fresh game. One play ends with the tenth find and must reach the success screen with the text that names 1 mistake to spare. The other ends with a fifth miss and must reach the failure screen with the text that names 9 found. I do not read the counters after the last tap, because leaving the play screen may reset them: the existing win and loss tests already expect `score1a` to be 0 by then, and I do not want to fix a value for `livesCounter` that nothing here promises.

The last gap is mistakes carried from one play into another. In the home and try-again tests, the second play is made of finds only, so they show that it opens with a label of "5" but never spend that allowance. The new case spends misses in a first play and then leaves it by the home button with four misses, by a win with four misses, or by a loss with five. The second play must open at zero and five, count down to one over four misses while staying on `kPlayScreen`, and reach the failure screen on the fifth miss. Suppose `livesCounter` kept the 1 left over from the abandoned play while the label opened at "5": the check at the opening fails at once, and the countdown covers the same fault a second way.

Nothing in the game itself has to change, and no existing expectation is weakened, since every label comparison I replace is contained in `counts_are` with the same number. In the try-again test, the comment about reading the score after the first nine finds has to speak of the counts, because the mistakes left are now read there too. The opening test's comment keeps only its remark about `snd6` and `snd7`, and the explanation of labels and counters moves to the helper.

@@ -11,15 +11,27 @@
   return e->parent()->global_transform().apply({e->x, e->y});
 }
 
-// The labels and the shell's own counters are checked side by side, since a play keeps both. snd6
-// is the miss sound and snd7 the find sound, as the counts in BothSoundsPlayWhileMuted show.
+// Whether the play shows and holds `found` finds and `left` mistakes left. The labels and the
+// shell's own counters are checked side by side, since a play keeps both. For use on the play
+// screen only, as the labels go with it.
+::testing::AssertionResult counts_are(const MiniGame& g, int found, int left) {
+  const std::string found_text = g.text("score_b");
+  const std::string left_text = g.text("score_l");
+  const auto& lives = g.main->livesCounter;
+  if (found_text == std::to_string(found) && left_text == std::to_string(left) &&
+      g.main->score1a == uint32_t(found) && lives == double(left))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << found << " found and " << left << " left, but the labels give "
+         << found_text << " and " << left_text << " and the counters " << g.main->score1a
+         << " and " << (lives ? std::to_string(*lives) : std::string("none"));
+}
+
+// snd6 is the miss sound and snd7 the find sound, as the counts in BothSoundsPlayWhileMuted show.
 TEST_F(MiniGameTest, APlayStartsAtZeroWithFiveMistakesLeft) {
   start_with();
   open();
-  EXPECT_EQ(text("score_b"), "0");
-  EXPECT_EQ(text("score_l"), "5");
-  EXPECT_EQ(main->score1a, 0u);
-  EXPECT_EQ(main->livesCounter, 5.0);
+  EXPECT_TRUE(counts_are(*this, 0, 5));
   EXPECT_TRUE(shown("tap21"));
   EXPECT_EQ(mini->snd6.asset, "beep1");
   EXPECT_EQ(mini->snd7.asset, "grunge");
@@ -67,12 +79,12 @@
   // Taken after the first find as the baseline: the two later taps must not add to it.
   const int find_sounds = platform.audio.count("grunge");
   ASSERT_TRUE(find_pair(0, /*by_second=*/true)) << "the twin still takes the tap";
+  EXPECT_TRUE(counts_are(*this, 1, 5)) << "after the tap on the twin";
   const auto mark = stage.root()->find_all("crush").at(0);
   tap_at({mark->x, mark->y});  // the mark covers the first element
   // Shows that the tap above did land on the mark and did not reach what lies under it.
   EXPECT_EQ(stage.hit_test({mark->x, mark->y}), mark);
-  EXPECT_EQ(text("score_b"), "1");
-  EXPECT_EQ(text("score_l"), "5");
+  EXPECT_TRUE(counts_are(*this, 1, 5)) << "after the tap on the mark";
   EXPECT_EQ(marks_on_root(), 1u);
   EXPECT_EQ(platform.audio.count("grunge"), find_sounds);
   EXPECT_EQ(platform.audio.count("beep1"), 0);
@@ -125,6 +137,46 @@
   }
 }
 
+// Nine finds and four misses leave a play one tap away from both of its ends, so each order of
+// those thirteen taps is played twice: once on to the win and once on to the loss.
+TEST_F(MiniGameTest, TheCountsFollowEachTapWhateverTheOrderOfFindsAndMisses) {
+  // One letter for each tap: f for a find, m for a miss.
+  const std::string orders[] = {"fffffffffmmmm", "mmmmfffffffff", "fmffmffmffmff"};
+  for (const auto& order : orders) {
+    for (const bool win : {true, false}) {
+      SCOPED_TRACE(order + (win ? ", then a find" : ", then a miss"));
+      MiniGame g;
+      g.start_with();
+      g.open();
+      g.dismiss_rules();
+      int found = 0;
+      int left = 5;
+      for (const char move : order) {
+        if (move == 'f') {
+          ASSERT_TRUE(g.find_pair(found, found % 2 == 1));
+          ++found;
+        } else {
+          g.miss();
+          --left;
+        }
+        ASSERT_TRUE(counts_are(g, found, left));
+      }
+      ASSERT_EQ(g.stage.current_screen(), kPlayScreen) << "one tap short of either end";
+      if (win) {
+        ASSERT_TRUE(g.find_pair(9));
+        EXPECT_EQ(g.stage.current_screen(), g.stage.screen_of_label("success"));
+        EXPECT_EQ(g.text("success_txt"),
+                  "A sharp eye, Detective: all ten, with 1 mistake to spare.");
+      } else {
+        g.miss();
+        EXPECT_EQ(g.stage.current_screen(), g.stage.screen_of_label("failure"));
+        EXPECT_EQ(g.text("failure_txt"),
+                  "Five mistakes, and 9 of the ten found. Look again, more carefully.");
+      }
+    }
+  }
+}
+
 // Finds from the abandoned play must not count in the next. Had the three been carried over, the
 // seventh find of the new play would have made ten and left the screen early, so the check after
 // nine would fail.
@@ -134,19 +186,59 @@
   dismiss_rules();
   for (int k = 0; k < 3; ++k) ASSERT_TRUE(find_pair(k));
   miss();
+  EXPECT_TRUE(counts_are(*this, 3, 4)) << "there is something to carry over";
   ASSERT_TRUE(tap("home_btnM"));
   EXPECT_EQ(stage.current_screen(), stage.screen_of_label("playmini1"));
   EXPECT_EQ(mib(), "absent");
   ASSERT_TRUE(tap("minib"));
-  EXPECT_EQ(text("score_b"), "0");
-  EXPECT_EQ(text("score_l"), "5");
-  dismiss_rules();
-  ASSERT_TRUE(find_pair(0));
-  EXPECT_EQ(text("score_b"), "1");
-  for (int k = 1; k < 9; ++k) ASSERT_TRUE(find_pair(k));
+  EXPECT_TRUE(counts_are(*this, 0, 5));
+  dismiss_rules();
+  for (int k = 0; k < 9; ++k) {
+    ASSERT_TRUE(find_pair(k));
+    EXPECT_TRUE(counts_are(*this, k + 1, 5));
+  }
   EXPECT_EQ(stage.current_screen(), kPlayScreen) << "nine finds do not win";
   ASSERT_TRUE(find_pair(9));
   EXPECT_EQ(stage.current_screen(), stage.screen_of_label("success"));
+}
+
+// Each case spends misses in a first play, leaves it in a different way and then only misses in
+// the second, which must again bear four of them and end at the fifth.
+TEST_F(MiniGameTest, MistakesOfOnePlayAreNotHeldAgainstTheNext) {
+  const struct {
+    const char* after;  // the label of the screen that follows the first play
+    int misses;
+    int finds;
+    const char* again;  // what is tapped there to open the second play
+  } cases[] = {
+      {"playmini1", 4, 0, "minib"},
+      {"success", 4, 10, "try1"},
+      {"failure", 5, 0, "try2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    MiniGame g;
+    g.start_with();
+    g.open();
+    g.dismiss_rules();
+    for (int i = 0; i < c.misses; ++i) g.miss();
+    for (int k = 0; k < c.finds; ++k) ASSERT_TRUE(g.find_pair(k));
+    // A win and a loss leave the play screen by themselves; the third way out is a tap.
+    if (std::string(c.after) == "playmini1") {
+      ASSERT_TRUE(g.tap("home_btnM"));
+    }
+    ASSERT_EQ(g.stage.current_screen(), g.stage.screen_of_label(c.after));
+    ASSERT_TRUE(g.tap(c.again));
+    EXPECT_TRUE(counts_are(g, 0, 5));
+    g.dismiss_rules();
+    for (int left = 4; left > 0; --left) {
+      g.miss();
+      ASSERT_TRUE(counts_are(g, 0, left));
+    }
+    ASSERT_EQ(g.stage.current_screen(), kPlayScreen) << "four misses do not lose";
+    g.miss();
+    EXPECT_EQ(g.stage.current_screen(), g.stage.screen_of_label("failure"));
+  }
 }
 
 TEST_F(MiniGameTest, TryAgainFromEitherResultScreenIsAFullNewPlay) {
@@ -171,16 +263,15 @@
     ASSERT_EQ(g.stage.current_screen(), g.stage.screen_of_label(c.result));
     ASSERT_TRUE(g.tap(c.try_button));
     ASSERT_EQ(g.stage.current_screen(), kPlayScreen);
-    EXPECT_EQ(g.text("score_b"), "0");
-    EXPECT_EQ(g.text("score_l"), "5");
+    EXPECT_TRUE(counts_are(g, 0, 5));
     EXPECT_TRUE(g.shown("tap21"));
     g.dismiss_rules();
     for (int k = 0; k < 10; ++k) {
       ASSERT_TRUE(g.find_pair(k, /*by_second=*/true)) << "pair " << k << " is findable again";
-      // The tenth find moves on to the success screen, so the score is read after the first nine
-      // finds, where it runs from 1 to 9.
+      // The tenth find moves on to the success screen, so the counts are read after the first nine
+      // finds, where the score runs from 1 to 9 and no mistake is spent.
       if (k < 9) {
-        EXPECT_EQ(g.text("score_b"), std::to_string(k + 1));
+        EXPECT_TRUE(counts_are(g, k + 1, 5));
       }
     }
     EXPECT_EQ(g.stage.current_screen(), g.stage.screen_of_label("success"));
@@ -258,14 +349,13 @@
     if (stage.tap_point(find(pair(k).second))) clear = k;
   ASSERT_GE(clear, 0) << "some difference must lie clear of the rules panel";
   ASSERT_TRUE(find_pair(clear, /*by_second=*/true));
-  EXPECT_EQ(text("score_b"), "1");
+  EXPECT_TRUE(counts_are(*this, 1, 5));
   miss();
-  EXPECT_EQ(text("score_l"), "4");
+  EXPECT_TRUE(counts_are(*this, 1, 4));
   EXPECT_TRUE(shown("tap21"));
   dismiss_rules();
   EXPECT_FALSE(shown("tap21"));
-  EXPECT_EQ(text("score_b"), "1");
-  EXPECT_EQ(text("score_l"), "4");
+  EXPECT_TRUE(counts_are(*this, 1, 4)) << "closing the panel changes no count";
   // The one beep1 comes from the miss above; had closing the panel counted as a miss, there would
   // be two.
   EXPECT_EQ(platform.audio.count("beep1"), 1) << "the panel's tap is no miss";
